The tests for refused data files do not all hold a refusal to the same standard. One test checks that the previous dial, its file and the dialog survive. The tests for oversized files, folders and devices, files in use and unreadable values check less, and some refuse a file when no dial has been read. A refusal that damaged the user's work could pass unnoticed. Each of these refusals should be shown to leave a dial already on screen intact, including its unsaved-changes mark and window title. Saving after a refusal should also be shown to reach the dial's own file.

The contract I want to pin down stands in the header of `DialFile`. A missing file, a file in use, a bad header or unreadable content is refused with its error box and changes nothing. That promise matters to someone who has a dial open and picks the wrong file, because a half-applied read would damage work that may not be saved yet.

Today only the table-driven refusal test takes that promise seriously. It reads `v4_instant.hvd` first, takes a snapshot, clears the log and the host, and tries the bad file. It then checks the log, the snapshot, `currentFileName` and the held file. Even there, nothing looks at `modified` or at the window title, although a successful read or write changes both of them.

The other refusal tests look at fewer things. The oversized-file test compares the snapshot and the box text, but not the dialog's log, the current file name or the held file. The folder-and-device test and the unreadable-value test start from a fresh `Bench`, so there is no previous dial that could be lost. The locked-file test has a dial on screen but checks only the returned value and the last box text.

Two of the tests also choose their data badly for this purpose. In the locked-file test, `theirs.hvd` is a byte copy of `mine.hvd`. In the oversized test, the text at the start of the large file is probably the same fixture that the bench has just read. In both cases a read that wrongly filled the dialog would put back the values that are already there, and a snapshot comparison would see no difference.

The locked file shows this with values. The bench types "100" into `Cote` and writes `mine.hvd`. If a faulty reader loaded `theirs.hvd` before it noticed the lock, `Cote` would still read "100", the box text would still be right, and the test would pass. With `theirs.hvd` made from `v4_instant.hvd` and the log checked, the same fault produces dialog calls in a log that must be empty, and probably a different snapshot as well.

The oversized file gives a second example. Suppose the reader bound the held file to `enorme.hvd` before it checked the size. The present lines compare only the box text and the snapshot, and the snapshot does not record which file is held, so they pass. Under the new lines, `held().holds(...)` is asked about the previous fixture and answers false, so the test fails at the right point.

I put the shared expectations into one small class, `PreviousDial`, next to `snapshot`. Its constructor notes the state once a dial is on screen, and `expectKept` compares everything afterwards. The alternative is to copy the longer list of checks into each test. That is how the tests drifted apart in the first place, and the next refusal test would probably start from the shortest copy.

The constructor does more than observe. It clears the log and the host, so whatever they hold later comes from the refusal alone. It then sets `modified` to true and gives the host a title that no read would produce. A read clears `modified`, so a test that starts from false could never notice the flag being cleared wrongly. The artificial title works in the same way: any call to `setTitle` during the refusal replaces it.

`expectKept` takes the expected box text and requires exactly one box with that text. It also uses the text as its trace, which keeps failures readable in the loops, because the text begins with the path of the refused file. In the table-driven test I keep the separate checks on the number of boxes, the caption, the icon and the text, since they say more about the box than the shared check does. I leave the help context out of the class, because I do not want to assert numbers for refusals where nothing here states them.

For the folder-and-device test I keep the present sequence as it is: a refusal on an empty bench, then a good read that clears `openFailure`. The new part follows that good read. The same path is refused once more, now over a dial, and the system's reason has to come back. This runs in both exclusive and shared mode, so the held file is also checked when no lock is taken.

The unreadable-value test keeps its fresh bench too, and gains a second one, `shown`. I read the version 4 fixture there before I set `mapMode`, because the bad file needs that mode to get past its header and the earlier dial does not. The two files are of different versions, so a partial read has plenty to disturb. `testComputed` belongs in the comparison for this case, because opening an extended file would set it.

There is also a consequence that no state comparison expresses directly: where the next save goes. `writeDataFile` writes to the file bound in `held()`, so a refusal that moved that binding would send the user's dial over the refused file. I therefore add a test that writes `mine.hvd`, has a copy of the version 8 header fixture refused, changes `Cote` from "100" to "110" and saves again. The new side length must be in `mine.hvd`, and the refused file must keep its bytes.

That test also closes the loop on the two artificial values. After the save, `modified` must be false and the title must be "Helvor   mine.hvd". This shows that the flag and the title stayed put during the refusal because nothing touched them, not because they had stopped working.

The remaining risk is that one of the refusals does not honour the header's promise today in a respect that was never checked. I expect them all to hold, because the contract is explicit and the table-driven test already confirms the held file and the log for several kinds of refusal. None of this needs anything new from the program or from the test support headers. No behaviour of the program changes, and every outcome checked today is still checked.

@@ -107,6 +107,46 @@
     seen["comment " + std::to_string(i)] = b.dialog.comments[i];
   return seen;
 }
+
+// The dial on screen when another file is refused. Built once that dial has been read or written,
+// it notes what a refusal could disturb, and expectKept compares all of it afterwards.
+class PreviousDial {
+ public:
+  // `file` is the data file the dial holds. The dialog's log and the host are cleared, so what they
+  // contain afterwards comes from the refusal alone.
+  PreviousDial(Bench& b, const std::string& file) : b_(b), file_(file) {
+    b_.dialog.log.clear();
+    b_.host.clear();
+    // A read clears the mark and shows its own file in the title, so neither value could survive
+    // one unnoticed.
+    b_.dial.state.modified = true;
+    b_.host.title = kTitle;
+    carried_ = snapshot(b_);
+    state_ = b_.dial.state;
+  }
+
+  // Everything is as it was, and the refusal showed one box with this text.
+  void expectKept(const std::string& boxText) const {
+    SCOPED_TRACE(boxText);
+    EXPECT_TRUE(b_.dialog.log.empty());
+    EXPECT_EQ(snapshot(b_), carried_);
+    EXPECT_TRUE(b_.dial.state.modified);
+    EXPECT_EQ(b_.dial.state.testComputed, state_.testComputed);
+    EXPECT_EQ(b_.dial.state.currentFileName, state_.currentFileName);
+    EXPECT_EQ(b_.host.title, kTitle);
+    // The refused file must not replace the one held.
+    EXPECT_TRUE(b_.file.held().holds(file_));
+    EXPECT_EQ(b_.host.boxTexts(), std::vector<std::string>{boxText});
+  }
+
+ private:
+  static constexpr const char* kTitle = "Cadran précédent";
+
+  Bench& b_;
+  std::string file_;
+  std::map<std::string, std::string> carried_;
+  DialState state_;
+};
 
 // The value of the line with this label in the buffer.
 std::optional<std::string> lineValue(const std::vector<std::string>& lines, const std::string& label) {
@@ -691,18 +731,10 @@
     Bench b;
     // A good file is read first, so there is a previous dial and held file to keep.
     ASSERT_TRUE(b.file.readDataFile(fixture("v4_instant.hvd")));
-    const auto before = snapshot(b);
-    const DialState state = b.dial.state;
-    // The log and host are cleared, so only the refusal's effects are checked.
-    b.dialog.log.clear();
-    b.host.clear();
+    const PreviousDial previous(b, fixture("v4_instant.hvd"));
 
     EXPECT_FALSE(b.file.readDataFile(c.file)) << c.name;
-    EXPECT_TRUE(b.dialog.log.empty()) << c.name;
-    EXPECT_EQ(snapshot(b), before) << c.name;
-    EXPECT_EQ(b.dial.state.currentFileName, state.currentFileName) << c.name;
-    // The refused file must not replace the one held.
-    EXPECT_TRUE(b.file.held().holds(fixture("v4_instant.hvd"))) << c.name;
+    previous.expectKept(c.text);
     ASSERT_EQ(b.host.boxes.size(), 1u) << c.name;
     EXPECT_EQ(b.host.boxes[0].caption, "Erreur...");
     EXPECT_EQ(b.host.boxes[0].icon, MsgIcon::Error);
@@ -720,13 +752,11 @@
   // Padding with line ends makes the file exactly one byte over kMaxDialFileBytes.
   writeFile(tooLarge, head + std::string(kMaxDialFileBytes + 1 - head.size(), '\n'));
   Bench b;
-  ASSERT_TRUE(b.file.readDataFile(fixture("v4_instant.hvd")));
-  const auto before = snapshot(b);
-  b.host.clear();
+  // Not the dial at the head of the large file, so that anything read from that file would show.
+  ASSERT_TRUE(b.file.readDataFile(fixture("v1_square_location.hvd")));
+  const PreviousDial previous(b, fixture("v1_square_location.hvd"));
   EXPECT_FALSE(b.file.readDataFile(tooLarge));
-  EXPECT_EQ(b.host.boxTexts(),
-            std::vector<std::string>{tooLarge + " : fichier trop grand : 3 Mo, au plus 2 Mo"});
-  EXPECT_EQ(snapshot(b), before);
+  previous.expectKept(tooLarge + " : fichier trop grand : 3 Mo, au plus 2 Mo");
 
   // The largest accepted: the dial's lines, the separator, then empty comment lines.
   const std::size_t separator = head.find("\n---\n");
@@ -761,6 +791,11 @@
       // A file read afterwards clears the reason.
       ASSERT_TRUE(b.file.readDataFile(fixture("v4_instant.hvd")));
       EXPECT_EQ(b.file.openFailure(), "");
+      // Refused again now that a dial is on screen, the folder or device leaves that dial alone.
+      const PreviousDial previous(b, fixture("v4_instant.hvd"));
+      EXPECT_FALSE(b.file.readDataFile(file));
+      previous.expectKept(file + " : déjà ouvert ou erreur d'ouverture");
+      EXPECT_EQ(b.file.openFailure(), reason) << file;
     }
   }
 }
@@ -771,14 +806,16 @@
   b.dialog.type("Cote", "100");
   b.file.held().bind(folder.path("mine.hvd"));
   ASSERT_TRUE(b.file.writeDataFile(false));
-  writeFile(folder.path("theirs.hvd"), readFile(folder.path("mine.hvd")));
+  // Another dial than ours, so that anything read from it would show.
+  writeFile(folder.path("theirs.hvd"), readFile(fixture("v4_instant.hvd")));
 
   const int other = ::open(folder.path("theirs.hvd").c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   // A shared, non-blocking flock stands for another program holding the file.
   ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  const PreviousDial previous(b, folder.path("mine.hvd"));
   EXPECT_FALSE(b.file.readDataFile(folder.path("theirs.hvd")));
-  EXPECT_EQ(b.host.boxTexts().back(), folder.path("theirs.hvd") + " : déjà ouvert ou erreur d'ouverture");
+  previous.expectKept(folder.path("theirs.hvd") + " : déjà ouvert ou erreur d'ouverture");
   ::close(other);
   // Once the other holder closes, the same file reads.
   EXPECT_TRUE(b.file.readDataFile(folder.path("theirs.hvd")));
@@ -813,7 +850,40 @@
     EXPECT_FALSE(b.file.readDataFile(folder.path("bad.hvd"))) << to;
     EXPECT_TRUE(b.dialog.log.empty()) << to;
     EXPECT_EQ(b.host.boxTexts(), std::vector<std::string>{folder.path("bad.hvd") + " : format incorrect"});
-  }
+
+    // The same file refused over a dial of another version, which stays as it was.
+    Bench shown;
+    ASSERT_TRUE(shown.file.readDataFile(fixture("v4_instant.hvd")));
+    shown.dial.state.mapMode = true;
+    const PreviousDial previous(shown, fixture("v4_instant.hvd"));
+    EXPECT_FALSE(shown.file.readDataFile(folder.path("bad.hvd"))) << to;
+    previous.expectKept(folder.path("bad.hvd") + " : format incorrect");
+  }
+}
+
+// The dial on screen keeps its own file after a refusal: the next save goes there, and the refused
+// file keeps its bytes.
+TEST(DataFileReading, ASaveAfterARefusalGoesToThePreviousFile) {
+  TempFolder folder;
+  const std::string mine = folder.path("mine.hvd");
+  const std::string refused = folder.path("refused.hvd");
+  const std::string refusedBytes = readFile(fixture("header_helvor8.hvd"));
+  writeFile(refused, refusedBytes);
+  Bench b;
+  b.dialog.type("Cote", "100");
+  b.file.held().bind(mine);
+  ASSERT_TRUE(b.file.writeDataFile(false));
+  const PreviousDial previous(b, mine);
+  EXPECT_FALSE(b.file.readDataFile(refused));
+  previous.expectKept(refused + " : format incorrect");
+
+  // Changed after the refusal, so the file shows which save it comes from.
+  b.dialog.type("Cote", "110");
+  ASSERT_TRUE(b.file.writeDataFile(false));
+  EXPECT_NE(readFile(mine).find("110 'Coté du cadran\n"), std::string::npos);
+  EXPECT_EQ(readFile(refused), refusedBytes);
+  EXPECT_FALSE(b.dial.state.modified);
+  EXPECT_EQ(b.host.title, "Helvor   mine.hvd");
 }
 
 TEST(DataFileWriting, AFailedWriteKeepsThePreviousFileAndTheModifiedState) {
